The release label read from a CC-CEDICT text file is whichever of "#! date=" and "#! version=" comes first in its header. When the version line comes first, the label is a bare "1", which hardly tells two releases apart. The date should be used wherever it stands in the part of the header that is read. Without a date, the version should carry its subversion, when given, as in "1.0".

CedictTextDate runs one multiline regular expression over the first 4096 bytes. The expression accepts either date or version in the same alternation, and the function returns the value of the first match. The two names are therefore treated as equals, and the order of the header lines decides between them. The function is named for the date, yet a version line standing above the date line hides it. CC-CEDICT's own header probably opens with the version, so this is likely the ordinary case and not a rare one.

Take a header of "#! version=1", "#! subversion=0" and "#! date=2024-05-01", one to a line. Today the match stops at the first line and the result is "1", although the date is two lines below. With the change the result is "2024-05-01". If the date line is missing, today's result is again "1", because the expression does not know subversion at all; the new result is "1.0". An edition records its source's version as "a version or a date", so either form of label suits that field.

Swapping the alternation to put date before its rival would not help, because a regular expression search prefers the earliest position in the text, not the earliest alternative. Running a separate expression for each name would work, but it would scan the same bytes up to three times and repeat the pattern. I prefer to gather the "#! name=value" lines once into a QHash and let CedictTextDate state the order of preference in plain code. QHash and QRegularExpression are already in use here, so no new include is needed.

Some present behaviour has to survive. Only the first 4096 bytes are read, and a value still ends at the first blank. When a name occurs twice, the first value must win, as the first match does now, so the gathering step must not overwrite a value it already holds. A header with only a date or only a version gives the same text as before. A subversion without a version names nothing useful, so the result stays empty, as it does for a header with neither name. The signature stays as it is, and callers need no change. What they will notice is the different label for headers where the version precedes the date, and for undated headers with a subversion.

A test should pin down the version-before-date header, since that is the order that goes wrong, and the reverse order beside it to show that position no longer matters. It should also cover version with subversion giving "1.0", version alone giving "1", two date lines giving the first, and a header without these names giving an empty string. Labels already stored in built editions are probably only shown to the user, but it is worth checking that nothing compares an old label with a new one.

@@ -28,6 +28,20 @@
 // The text form looks for this tag in a QString. The module reader looks for the same literal in
 // its raw bytes in AddDefinition.
 const QString kIdiomTag = QStringLiteral("(idiom)");
+
+// The "#! name=value" lines of the text form's header, by name. They are looked for in the first
+// 4096 bytes. MultilineOption lets ^ match at every line start, and a value ends at the first
+// blank. Of two lines with one name, the first counts.
+QHash<QString, QString> HeaderFields(const QByteArray &content) {
+  static const QRegularExpression field(QStringLiteral(R"(^#!\s*(\w+)=(\S+))"), QRegularExpression::MultilineOption);
+  QHash<QString, QString> fields;
+  auto matches = field.globalMatch(QString::fromUtf8(content.left(4096)));
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    if (!fields.contains(match.captured(1))) fields.insert(match.captured(1), match.captured(2));
+  }
+  return fields;
+}
 
 // Both forms end here. An entry with no simplified form is dropped, the numbered reading becomes
 // tone marks, and the joined definitions go to english unchanged.
@@ -217,12 +231,15 @@
 }
 
 QString CedictTextDate(const QByteArray &content) {
-  static const QRegularExpression header(QStringLiteral(R"(^#!\s*(date|version)=(\S+))"),
-                                         QRegularExpression::MultilineOption);
-  // The header is looked for in the first 4096 bytes. MultilineOption lets ^ match at every line
-  // start, and group 2 is the value after "date=" or "version=" up to the first blank.
-  const auto match = header.match(QString::fromUtf8(content.left(4096)));
-  return match.hasMatch() ? match.captured(2) : QString();
+  const QHash<QString, QString> fields = HeaderFields(content);
+  // The date tells releases apart by itself, so it is taken wherever it stands in the header.
+  const QString date = fields.value(QStringLiteral("date"));
+  if (!date.isEmpty()) return date;
+  // Without a date, "version=1" and "subversion=0" read as "1.0"; a subversion alone is no label.
+  const QString version = fields.value(QStringLiteral("version"));
+  const QString subversion = fields.value(QStringLiteral("subversion"));
+  if (version.isEmpty() || subversion.isEmpty()) return version;
+  return version + QLatin1Char('.') + subversion;
 }
 
 std::vector<SourceEntry> ReadCedictIdioms(const QByteArray &moduleText, const QString &fileName,
